Building the seal list XML does more work per seal than the output needs. Every record text goes through two code page conversions even when it is plain ASCII. The seal behind an annotation is resolved for each listed seal, twice for a signed one, even when the result is not used. Asking for a single position still steps through the whole list. Hosts may read this list for documents with many seals, so please cut this overhead. The XML must stay the same for every index, record text and validity result.

SealListXml runs its loop body once per listed seal, so whatever is wasted there grows with the number of seals. I see three kinds of waste: the conversion of record texts, the calls to SealOf, and the way a single position is selected. None of them affects correctness, so the goal is the same XML with less work.

The record texts come first because there are six per seal: KeyName, CompName, UserName, KeySerial, SealSerial and CreateTime. Each goes through utf8, which calls AnsiToWide and then WideToUtf8. That builds a wide string and then a new narrow one. For a CreateTime such as "2024-05-01 09:30:00", the result is byte for byte the input. Serials and dates are probably always of this kind, and names often are. With the new helper, such a text is scanned once and handed to AddText by reference, with no conversion and no copy.

The shortcut is only safe if the bytes it accepts mean the same character in the system code page and in UTF-8. I therefore accept the range from space up to, but not including, the tilde, and I also leave out the backslash. Some East Asian conversion tables map the bytes of backslash and tilde to a currency sign or an overline, so texts with those two characters keep taking the full conversion. Control characters and bytes above 0x7F do as well. In the common double-byte code pages a trail byte can fall in the ASCII range, but its lead byte is above 0x7F, so one such character sends the whole text to the conversion. The comparison also works whether char is signed or unsigned: a negative value fails the lower bound, and a large one fails the upper bound. An empty text passes the scan and is written as an empty text, just as its conversion would be.

I considered remembering converted texts from one seal to the next, since unit and user probably repeat within a document. That needs extra state and comparisons, and it does nothing for values that differ per seal, such as the seal serial. The scan is simpler and helps from the first seal on.

The second cost is SealOf. Today the loop calls it once inside the bCertSign branch and once more, unconditionally, to get the object number. SealOf probably has to find the parent when the annotation is a straddle part, and Annot::getParent falls back to looking over all pages, so the call is not necessarily cheap. The object number is used only when checked is true and holds is set, yet it is fetched for every seal. Take a seal with bCertSign 0 and proVersion 2: the present code resolves the seal and then writes "False" without using the number. The new code does not call SealOf for it at all.

To get there, I compute checked before the certificate field and derive asksHolds from it. The dictionary is then resolved once if the seal is signed or holds will be asked, and it stays null otherwise. Both uses of the pointer sit behind one of those two conditions, so the null value is never dereferenced. A signed seal with document protection, a valid index and proVersion 8 goes from two SealOf calls to one when holds is given, and holds receives the same object number. The result logic is equivalent too: when holds is not asked, the value is checked combined with bEffect, which is what the present conditional gives when checked is false or when holds is empty.

The third point is the loop header. For index 2 in a list of 40 entries, the present loop visits all 40 and skips 39 of them. The new loop starts at position 2 and stops after it. This saving is small by itself, but a host that asks for each position in turn repeats the walk on every call. Index 7 in a list of three fails the size test at once and lists nothing. A negative index other than -1 converts to a very large size_t and also lists nothing, as it does now. I keep FSealList.size() in the loop condition instead of copying it, so the bound is still read on each pass.

I do not touch the order of the fields, the element names or the handling of an empty certificate context, because hosts parse this text. The callers in the session and the control go through the same signature, so nothing changes for them.

A test should compare the full XML rather than timings. Useful cases are a printable ASCII name, a name with a backslash or a tilde, a name with non-ASCII characters and an empty unit. Further cases are indexes -1, 1, one past the list and -2. For the result field, a version 2 record should report "False" without holds being called, and a protected record of a later version should call holds once with the seal's object number. A signed seal listed without holds should still carry its certificate and report bEffect.

@@ -1,6 +1,7 @@
 // The seal list the host reads: every seal of the document (or one) with
 // its record's fields, as XML.
 
+#include <algorithm>
 #include <string>
 
 #include "core/crypto/Base64.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Record texts are in the system code page.
-std::string utf8(const std::string& ansi) {
-    return WideToUtf8(AnsiToWide(ansi));
+// Whether a text in the system code page has the same bytes in UTF-8. Backslash and tilde do not
+// count: some East Asian code pages give their bytes to other characters.
+bool sameInUtf8(const std::string& ansi) {
+    return std::all_of(ansi.begin(), ansi.end(),
+                       [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
+// Record texts are in the system code page; only those that differ in UTF-8 are converted.
+void addRecordText(SealListXmlWriter& xml, const char* name, const std::string& ansi) {
+    if (sameInUtf8(ansi)) {
+        xml.AddText(name, ansi);
+    } else {
+        xml.AddText(name, WideToUtf8(AnsiToWide(ansi)));
+    }
 }
 
 const char* yesNo(bool value) {
@@ -36,10 +48,11 @@
     // The loop walks FSealList, so it is refreshed before anything is read from it.
     RefreshSealList(document, false);
     const std::string app = "Quillon " + WideToUtf8(ResGetVersionText(0));
-    for (size_t i = 0; i < FSealList.size(); ++i) {
-        // An index of -1 lists every seal; any other index lists only that position, and one past
-        // the list lists nothing.
-        if (index != -1 && static_cast<size_t>(index) != i) continue;
+    // An index of -1 lists every seal; any other index lists only that position, and one past
+    // the list lists nothing.
+    const bool all = index == -1;
+    const size_t first = all ? 0 : static_cast<size_t>(index);
+    for (size_t i = first; i < FSealList.size() && (all || i == first); ++i) {
         Annot* annotation = SealListAnnot(document, i);
         // Seals without an annotation or a readable record are skipped, so item names keep their
         // list position and may show gaps, such as Item-0 then Item-2.
@@ -47,30 +60,33 @@
         // FSealInfo holds only the record just read; the next seal's read overwrites it.
         const SealInfo& r = FSealInfo;
         xml.BeginItem("Item-" + std::to_string(i));
-        xml.AddText("SignatureName", utf8(r.KeyName));
+        addRecordText(xml, "SignatureName", r.KeyName);
         xml.AddText("SignatureApp", app);
-        xml.AddText("SignatureUnit", utf8(r.CompName));
-        xml.AddText("SignatureUser", utf8(r.UserName));
-        xml.AddText("SignatureKeySN", utf8(r.KeySerial));
-        xml.AddText("SignatureSN", utf8(r.SealSerial));
-        xml.AddText("SignatureDate", utf8(r.CreateTime));
+        addRecordText(xml, "SignatureUnit", r.CompName);
+        addRecordText(xml, "SignatureUser", r.UserName);
+        addRecordText(xml, "SignatureKeySN", r.KeySerial);
+        addRecordText(xml, "SignatureSN", r.SealSerial);
+        addRecordText(xml, "SignatureDate", r.CreateTime);
         xml.AddText("SignatureType", std::to_string(r.typeSign));
         xml.AddText("SignatureLocked", "False");
         xml.AddText("SignatureCert", yesNo(r.bCertSign != 0));
+        // Only a seal with an index, a record version above 2 and document protection can report
+        // True; a version-2 record reports False whatever holds says.
+        const bool checked = r.sealIndex != -1 && r.proVersion > 2 && r.bProtectDoc != 0;
+        const bool asksHolds = checked && holds;
+        // Finding the seal of a straddle part can be slow: done once, and only when it is used.
+        Object* sealDict =
+            r.bCertSign != 0 || asksHolds ? SealOf(annotation)->getDict() : nullptr;
         if (r.bCertSign) {
             ObjSlot cert;
-            SealOf(annotation)->getDict()->dictGet("certContext", cert.out());
+            sealDict->dictGet("certContext", cert.out());
             const std::string bytes = SealObjectBytes(cert.get());
             // An empty certificate context leaves the field out rather than writing it empty.
             if (!bytes.empty()) xml.AddText("SignatureCertContext", EncodeBase64(bytes));
         }
         xml.AddText("SignatureProtect", yesNo(r.bProtectDoc != 0));
-        // Only a seal with an index, a record version above 2 and document protection can report
-        // True; a version-2 record reports False whatever holds says.
-        const bool checked = r.sealIndex != -1 && r.proVersion > 2 && r.bProtectDoc != 0;
-        const int object = SealOf(annotation)->getDict()->getObjNum();
-        xml.AddText("SignatureResult",
-                    yesNo(checked && (holds ? holds(object) : r.bEffect != 0)));
+        xml.AddText("SignatureResult", yesNo(asksHolds ? holds(sealDict->getObjNum())
+                                                       : checked && r.bEffect != 0));
     }
     if (FViewer) FViewer->RequestRepaint(false);
     return xml.Text();
